The exact-cover check in the shard benchmark misreports some failures. An index past the end of the selection, or a test listed twice within one shard, is reported as a test in more than one shard, which sends whoever debugs the cut the wrong way. Each failure should say what is actually wrong and name the shards involved. The final run should also hold the dealt baseline to this check, since the printed ratio depends on it.

requireExactCover counts occurrences in a vector called seen and folds two tests into one condition, at >= tests || ++seen[at] > 1. Both halves lead to the same message, that the test is in more than one shard. The condition catches every bad index, so no wrong cut slips through, but the message is true for only one of three faults. An index outside the selection is not a test at all, and a position repeated inside one shard is not shared between shards. These point to different mistakes in the code that builds the shards, so the text matters to whoever has to find the cause.

The cause is that a count does not remember where an index was first met. Splitting the condition in two would fix the range case, but a count of 2 still cannot tell a repeat within a shard from a clash between two shards. I therefore store for each test the shard that holds it, with shards.size() meaning that no shard holds it yet. Real shard numbers are always below that value, so the two cannot be confused. The outer loop then has to run over shard numbers instead of the shards themselves, and the final scan looks for entries that still have the initial value.

Take a selection of 100000 tests. If shard 3 contains index 100000, the present code prints that test 100000 is in more than one shard. The new code says that shard 3 holds index 100000, past the last of 100000 tests. If shard 4 lists 7 twice, the present code prints the same claim about test 7, while the new code says that test 7 is twice in shard 4. If 7 is in shards 4 and 9, the message now names both.

The range test has to stay ahead of any access to the vector, as it does today, and it now has its own branch that aborts before the lookup. With no shards at all, the initial value is 0 and the outer loop does not run, so the scan still reports test 0 as being in no shard. That last message keeps its wording, and every failure still aborts.

In main, only the result of cutWithTimes is checked before the two timings, although the ratio divides by the time of dealInTurn. A baseline that lost tests would do less work and probably make the cut look worse than it is, without any sign of it. Checking one dealt result next to the existing check closes that gap, and because it happens before bestMs is called, it adds nothing to either measured time. The message does not say which of the two methods failed, but the abort leaves a call stack that does. Correct shards pass silently as before, so a test should feed the check small hand-made shards, one for each fault, and compare the messages.

@@ -90,19 +90,30 @@
   return shards;
 }
 
-// Counts how often each index occurs, then looks for those never seen. The range test comes first
-// so that a bad index is not used on the vector. Either failure aborts the program.
+// Notes which shard holds each index, then looks for those that none holds. The range test comes
+// first so that a bad index is not used on the vector. Any failure aborts the program.
 void requireExactCover(const Shards& shards, std::size_t tests) {
-  std::vector<int> seen(tests, 0);
-  for (const auto& shard : shards)
-    for (const std::size_t at : shard) {
-      if (at >= tests || ++seen[at] > 1) {
-        std::fprintf(stderr, "shard bench: test %zu is in more than one shard\n", at);
+  // No shard has the number shards.size(), so it marks a test that is in none yet.
+  const std::size_t none = shards.size();
+  std::vector<std::size_t> holder(tests, none);
+  for (std::size_t shard = 0; shard < shards.size(); ++shard)
+    for (const std::size_t at : shards[shard]) {
+      if (at >= tests) {
+        std::fprintf(stderr, "shard bench: shard %zu holds index %zu, past the last of %zu tests\n", shard, at, tests);
         std::abort();
       }
+      if (holder[at] == shard) {
+        std::fprintf(stderr, "shard bench: test %zu is twice in shard %zu\n", at, shard);
+        std::abort();
+      }
+      if (holder[at] != none) {
+        std::fprintf(stderr, "shard bench: test %zu is in shard %zu and in shard %zu\n", at, holder[at], shard);
+        std::abort();
+      }
+      holder[at] = shard;
     }
   for (std::size_t i = 0; i < tests; ++i)
-    if (seen[i] == 0) {
+    if (holder[i] == none) {
       std::fprintf(stderr, "shard bench: test %zu is in no shard\n", i);
       std::abort();
     }
@@ -145,6 +156,8 @@
   const Selection& s = selection();
   const Shards shards = cutWithTimes(s);
   requireExactCover(shards, s.tests.size());
+  // The baseline has to place every test too, or the ratio would compare unequal work.
+  requireExactCover(dealInTurn(s), s.tests.size());
   const double cut = bestMs(5, [&] { return cutWithTimes(s); });
   const double dealt = bestMs(5, [&] { return dealInTurn(s); });
   std::printf("shard_ms_100k %.2f\n", cut);
